The scrape benchmark measures the page cache only on a first run, where the cache has been emptied and pages are misses followed by writes. It says nothing about what the cache is for: scraping the same URLs again while the entries are still fresh. Please have the benchmark also time such a repeat at each concurrency. It should report the repeat's pages per second, its speed relative to the plain scrape, the share of pages the cache actually answered for, and the time of a cache lookup. The existing figures should keep their meaning.

The comment on the cache folder states the present scope: the folder is emptied before each timed round, so every page is a miss and then a write, as on a first `quarn scrape`. The figures collected in the loop follow from that. `overScrape` says how much the cache costs over a plain scrape, and nothing says how much it gains. A slowdown in reading stored entries would therefore go unnoticed here, because a lookup in an emptied cache has no page to return.

The simplest source of a filled cache is the cached round itself. Once it is over, the cache should hold the pages it stored, so a second `cachedRound(n, c)` with no `Clear` in between is the repeat. This needs the writes to be committed first. `cachedRound` puts a `WriteBehind` in front of `pageCache`, and its destructor closes, which flushes the queue. I take it that the round ends by destroying that object, since its drain time is already reported through `flushMs`.

I prefer this to calling `Scrape` with `&pageCache` directly. A page that has to be fetched again is also written again, and without the background queue the worker would wait for that commit, unlike in the cached round it is compared with. Going through `cachedRound` keeps both rounds on the same path, `TimedCache` included, so the lookup times come from the same clock. I also do not want a separate round that fills the cache untimed, because it would repeat work the first round has just done.

A repeat is not necessarily all hits. `CacheStaleForBrowser` tells that a page that was a shell must be fetched again, and the corpus probably has a few such pages. A page that failed in the first round is not in the cache either. The speed is misleading without knowing how many pages were really served, so `cachedScrapeOne` has to count them. `Scraped::stored` gives the answer: it is true when the page was handed to the cache to store and false when it was served from it. `TimedCache` inherits `Keeps`, which returns true by default, so `stored` should not be false merely because the scraper believes that nothing is kept.

Order matters inside the loop. `cachedRound` sets `flushMs`, and the counters of `workerSide` accumulate until `Reset`. The repeat therefore has to come after `putMs` and `lastMs` have taken their values, then reset `workerSide` and set `served` to zero before it runs. Placed after the `overScrape` line, it leaves the first-run figures as they are. It also stays inside the same round as `sc`, so each round gives its own ratio, as the other comparisons do on a machine whose load drifts.

Take a round with 200 pages where the plain scrape reaches 100 pages per second and the first cached run reaches 80. The present lines push 25 to `overScrape`, and that is all they say about the cache against the plain scrape. With the repeat added, suppose it reaches 1000 pages per second and 10 pages are fetched again. The 25 is still pushed, and the new lines record a ratio of 10.00 and a served share of 95%. If the share were 0%, the same output would show that the repeat measured no hits at all.

I print the ratio as a factor rather than a percentage, because a repeat should be several times faster and "10.00x" is easier to read than a large negative overhead. The existing `stats` helper gives its minimum, median and maximum. The comment about the folder being emptied before each timed round becomes false, so it has to describe both kinds of round.

Two side effects are worth knowing. Every round takes longer by one more pass over the corpus, and a page that fails in the repeat adds to `failures` like any other. A benchmark has no unit test to pin this down, but a sound run should show a served share close to 100% and first-run lines that still describe an emptied cache.

@@ -201,8 +201,10 @@
     if (!r) ++failures;
   };
 
-  // The page cache in a folder of its own, emptied before each timed round:
-  // every page is a miss, then a write, as on a first `quarn scrape`.
+  // The page cache in a folder of its own, emptied before each first-run
+  // round: every page is a miss, then a write, as on a first `quarn scrape`.
+  // The repeat round after it scrapes the same pages with the cache as the
+  // first run left it, as a second `quarn scrape` of the same URLs does.
   char cache_dir[] = "/tmp/quarn_bench_scrape_XXXXXX";
   if (::mkdtemp(cache_dir) == nullptr) {
     std::perror("mkdtemp");
@@ -228,9 +230,16 @@
   std::optional<cache::WriteBehind> behind;
   TimedCache workerSide;
   double flushMs = 0;
+  // Pages served from the cache, not fetched. A repeat's speed is read beside
+  // this: a page that must be fetched again (a shell, say) costs a whole
+  // scrape there too.
+  std::atomic<size_t> served{0};
   auto cachedScrapeOne = [&](size_t i) {
     auto r = s->Scrape(Background(), &workerSide, urls[i]);
-    if (!r) ++failures;
+    if (!r)
+      ++failures;
+    else if (!(*r).stored)
+      ++served;
   };
   auto cachedRound = [&](size_t count, int threads) {
     auto start = std::chrono::steady_clock::now();
@@ -272,6 +281,7 @@
   for (int c : concurrencies) {
     std::vector<double> fetch, decode, ex, sc, overhead, cached, cachedOverhead;
     std::vector<double> getMs, getMedianMs, slowGets, putMs, lastMs, overScrape;
+    std::vector<double> repeat, repeatSpeedup, repeatServed, repeatGetMs, repeatGetMedianMs;
     Run(n, c, scrapeOne);  // warm-up: connections, caches
     for (int r = 0; r < rounds; ++r) {
       ex.push_back(Run(n, c, extractOnly));
@@ -287,6 +297,16 @@
       lastMs.push_back(flushMs);
       cachedOverhead.push_back((ex.back() / cached.back() - 1) * 100);
       overScrape.push_back((sc.back() / cached.back() - 1) * 100);
+      // The same pages again, the cache not cleared. The first run's writes
+      // are committed by now, and its figures are taken above: this round
+      // overwrites flushMs and the counters of workerSide.
+      workerSide.Reset();
+      served = 0;
+      repeat.push_back(cachedRound(n, c));
+      repeatSpeedup.push_back(repeat.back() / sc.back());
+      repeatServed.push_back(100.0 * double(served.load()) / double(n));
+      repeatGetMs.push_back(workerSide.GetMs());
+      repeatGetMedianMs.push_back(workerSide.GetMedianMs());
       fetch.push_back(Run(n, c, fetchOnly));
       decode.push_back(Run(n, c, fetchDecode));
     }
@@ -312,6 +332,15 @@
         "ms\n",
         "worker's cache calls", stats(getMs)[1], stats(getMedianMs)[1], stats(slowGets)[1],
         stats(putMs)[1], stats(lastMs)[1]);
+    // The repeat: its speed, how many times the plain scrape's that is, and
+    // how much of it the cache answered (median round).
+    std::printf("  %-28s %9.1f p/s\n", "repeat with the cache filled", stats(repeat)[1]);
+    auto rs = stats(repeatSpeedup);
+    std::printf("  %-28s %8.2fx %8.2fx %8.2fx\n", "repeat over plain scrape", rs[0], rs[1],
+                rs[2]);
+    std::printf("  %-28s %.0f%% of the pages; get %.2f ms (median %.2f)\n",
+                "repeat served from the cache", stats(repeatServed)[1], stats(repeatGetMs)[1],
+                stats(repeatGetMedianMs)[1]);
   }
   // Extraction alone, 8 threads against 1, taking turns round by round.
   std::vector<double> scaling;
